The deferred cursor tests check single pointers and counters of a context's lists, so a chain that loses a member, a counter that goes stale or a broken sibling link can slip past them. I want the tests to confirm that the cursor table holds exactly the expected cursors after the main operations, including failed allocations, and that its counts, record lists and nested links agree. Cases are also wanted for removing the first, middle or last context of a shared bucket, by delete and by close, and the first, middle or last nested cursor of a parent.

The structures under test are all linked lists with something beside them that has to agree. A bucket has a chain and `hx1bktc`, a context has bind and define lists with `kpucxnbnd` and `kpucxndfn`, and nested cursors have a parent, a first child and links in both sibling directions. Apart from `binds`, which walks the bind list, the current checks look at these one pointer at a time. That proves the pointer that is looked at and says nothing about the rest of the list.

The session test shows the gap well. After two contexts numbered 1 are made in different sessions, it expects `hx1bkt[1].hx1bktc` to be 2 and the bucket's first context to be `second`. It then calls `kpusdl(host.h, 0)` and asks only whether `kpugc` returns null for the current session and whether `kpusdt` returns 0. Nothing at that point reads the counter again or walks the chain.

Take that input with a deletion that unlinks the context but leaves the counter alone. The chain then holds one context and `hx1bktc` is still 2. The three checks that follow `kpusdl` all pass, because none of them depends on the counter. With a walk of the table at that point, the same state is refused with a message that bucket 1 counts 2 contexts and its chain has 1.

The remedy I choose is a set of helpers that walk the structures and return an `AssertionResult`. The main one, `table_holds`, takes the host and the cursor numbers the whole table should contain, over all sessions. Passing the expected numbers matters: a consistent table that has lost a context, or kept one too many, is still wrong, and an internal consistency check alone would accept it.

I considered adding more direct comparisons in each test instead, in the style of the line that reads `b->kpucxnst` and compares its `kpuccnxt` with `a`. That grows with every list and every step, and each test would again cover only the pointers its author thought of. One walker applied at the important steps covers the same ground with a line per step, and the expected cursor numbers are easy to read.

Returning an `AssertionResult` rather than placing expectations inside void helpers has two benefits. A failure is reported at the line of the test that made the call, which is what a reader needs when a helper is used in many places. It also fits the allocation test, which gathers its answers in the boolean `ok` and ends with `exit(ok ? 0 : 1)`. The helper's result can join that expression directly, whereas a failed expectation inside the helper would not change `ok`.

A walker over possibly broken lists must terminate. For a bucket I let the loop run only while the number of contexts passed is at most the stored count, so a chain that loops yields a count one too high and a failure rather than a hang. The record lists follow the same rule with `kpucxnbnd` and `kpucxndfn`. The free chain has no counter in these helpers, so its walk is bounded by the size of the expected list.

Nested links have no count either, but they carry their own protection. At each child I compare `kpuccpar` with the parent and `kpuccprv` with the child visited just before. If the forward links led back to a child already seen, its `kpuccprv` would no longer match the previous child, and the walk would stop there with a failure. This one comparison checks the backward links as well.

The walk depends on a few facts from outside these lines. `hx1bktc` is documented as the number of cursor contexts in the bucket, and the table is described as seven buckets by cursor number. The closed-context test follows the free chain through `kpucxnxt`; I infer that the bucket chain uses the same member, which is probably so because a context waits either in the table or on the free chain. I also assume that bind records carry `KPUUC_CWD` just as the define record in the define test does. Both should be confirmed against the cursor context header.

Removal needs cases of its own, because unlinking from a singly linked chain differs between the first context and a later one. Cursors 3, 10 and 17 all leave remainder 3 when divided by 7, so they share a bucket, and since the newest comes first the chain reads 17, 10, 3. Removing 17 must move the bucket's head, removing 10 must join 17 to 3, and removing 3 must leave 10 as the last. Cursor 4 sits in the next bucket and shows that the neighbour is untouched.

I run those three removals once with `kpudc` and once with `kpumcf`, since both take a context out of the table but only the second is meant to keep it. For input 10 by `kpumcf`, the table must hold 3, 17 and 4, `kpugc` must return null for 10, and the free chain must hold just 10. After that `kpuic` makes 10 again and the table must hold all four numbers. I do not state whether that new context comes from the free chain, because the test has no reason to depend on it.

The sibling case is built the same way. Three children 11, 12 and 13 are attached under cursor 10, and the list reads 13, 12, 11, in keeping with the existing check that `b`, attached after `a`, points forward to `a`. Deleting 12 must leave 13 and 11 linked to each other in both directions. Deleting either end must leave the other two intact. Deleting the parent afterwards must empty the table.

The allocation case gains the most from the whole-table view, since its purpose is that no partial record stays behind. In the parse loop the present expression already looks closely at the first bind record. I add that the table still holds exactly cursor 31, with its counts and lists in agreement. Before the exit I ask for cursors 31 and 32 and for no nested child under 31, which covers the failed link block and the failed define record together.

The existing expectations stay as they are, because they name specific pointers and orders that the walk does not, such as `second` being the bucket's first context. The order within a bucket is deliberately not part of `table_holds`, which sorts both lists before comparing them. The child order is part of `children_are`, because it walks a single list whose order the nested test already relies on. The only new dependency is `<algorithm>`, for the sort.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,105 @@
   EXPECT_EQ(0, kpulsc(host.h, cx, text, static_cast<int32_t>(strlen(text)), &t));
   if (type != nullptr) *type = t;
   return cx;
+}
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+const kpucc *nest_links(const kpucx *cx) { return static_cast<const kpucc *>(cx->kpucxnst); }
+
+// A record list of a context: as long as the context counts, every record
+// with its check word. The count ends the walk of a list that loops.
+AssertionResult records_hold(const kpucx *cx, const kpuuc *first, int32_t count,
+                             const char *kind) {
+  int32_t n = 0;
+  for (const kpuuc *r = first; r != nullptr && n <= count; r = r->kpuucnxt, ++n) {
+    if (r->kpuuccwd != KPUUC_CWD)
+      return AssertionFailure() << "cursor " << cx->kpucxcno << ": " << kind << " record " << n
+                                << " lacks its check word";
+  }
+  if (n != count)
+    return AssertionFailure() << "cursor " << cx->kpucxcno << " counts " << count << " " << kind
+                              << " records, its list has " << n;
+  return AssertionSuccess();
+}
+
+// The nested cursors of a context: each names its parent and the sibling
+// before it (a list that loops fails there). Their numbers go to children,
+// unless that is null.
+AssertionResult links_hold(const kpucx *cx, std::vector<int32_t> *children) {
+  const kpucc *own = nest_links(cx);
+  if (own == nullptr) return AssertionSuccess();
+  const kpucx *before = nullptr;
+  for (const kpucx *c = own->kpuccchl; c != nullptr; c = nest_links(c)->kpuccnxt) {
+    const kpucc *cl = nest_links(c);
+    if (cl == nullptr || cl->kpuccpar != cx || cl->kpuccprv != before)
+      return AssertionFailure() << "cursor " << c->kpucxcno << " is not linked back under cursor "
+                                << cx->kpucxcno;
+    if (children != nullptr) children->push_back(c->kpucxcno);
+    before = c;
+  }
+  return AssertionSuccess();
+}
+
+// The nested cursors of a context are these, in this order.
+AssertionResult children_are(const kpucx *cx, const std::vector<int32_t> &expected) {
+  std::vector<int32_t> found;
+  const AssertionResult linked = links_hold(cx, &found);
+  if (!linked) return linked;
+  if (found != expected)
+    return AssertionFailure() << "cursor " << cx->kpucxcno << " has the nested cursors "
+                              << ::testing::PrintToString(found);
+  return AssertionSuccess();
+}
+
+// The whole table, over all sessions: it holds just the expected cursor
+// numbers, each in its bucket, and every count, record list and nested link
+// agrees with what it describes.
+AssertionResult table_holds(const Host &host, std::vector<int32_t> expected) {
+  const hstex1 *ext = host.ext();
+  if (ext == nullptr) return AssertionFailure() << "no host extension";
+  std::vector<int32_t> found;
+  for (int32_t b = 0; b < 7; ++b) {
+    const uint32_t count = ext->hx1bkt[b].hx1bktc;
+    uint32_t n = 0;
+    for (const kpucx *cx = ext->hx1bkt[b].hx1bktp; cx != nullptr && n <= count;
+         cx = cx->kpucxnxt, ++n) {
+      if (cx->kpucxcwd != KPUCX_CWD)
+        return AssertionFailure() << "bucket " << b << ": context " << n << " lacks its check word";
+      if (cx->kpucxcno % 7 != b)
+        return AssertionFailure() << "cursor " << cx->kpucxcno << " is in bucket " << b;
+      for (const AssertionResult &part : {records_hold(cx, cx->kpucxbnd, cx->kpucxnbnd, "bind"),
+                                          records_hold(cx, cx->kpucxdfn, cx->kpucxndfn, "define"),
+                                          links_hold(cx, nullptr)})
+        if (!part) return part;
+      found.push_back(cx->kpucxcno);
+    }
+    if (n != count)
+      return AssertionFailure() << "bucket " << b << " counts " << count
+                                << " contexts, its chain has " << n;
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  if (found != expected)
+    return AssertionFailure() << "the table holds " << ::testing::PrintToString(found) << ", not "
+                              << ::testing::PrintToString(expected);
+  return AssertionSuccess();
+}
+
+// The free chain holds just these contexts, each marked closed.
+AssertionResult free_chain_holds(const Host &host, const std::vector<int32_t> &expected) {
+  std::vector<int32_t> found;
+  for (const kpucx *cx = host.ext()->hx1flst; cx != nullptr && found.size() <= expected.size();
+       cx = cx->kpucxnxt) {
+    if (cx->kpucxcwd != KPUCX_CWD || (cx->kpucxflg & KPUCX_F_CLOSED) == 0)
+      return AssertionFailure() << "cursor " << cx->kpucxcno << " is not a closed context";
+    found.push_back(cx->kpucxcno);
+  }
+  if (found != expected)
+    return AssertionFailure() << "the free chain holds " << ::testing::PrintToString(found);
+  return AssertionSuccess();
 }
 
 TEST(DeferredParse, MakesOneRecordPerPlaceholder) {
@@ -93,6 +193,7 @@
   EXPECT_EQ(1756, kpulsc(host.h, cx, "select :d, 'x", 13, nullptr));
   EXPECT_EQ(1756, host.status());
   EXPECT_EQ(std::vector<std::string>{"D:06"}, binds(cx));
+  EXPECT_TRUE(table_holds(host, {5}));
 }
 
 TEST(DeferredParse, NeedsTheHostExtension) {
@@ -177,6 +278,7 @@
   EXPECT_EQ(three, two->kpuucnxt);
   EXPECT_EQ(KPUUC_DEFINE, three->kpuuctyp);
   EXPECT_EQ(KPUUC_CWD, two->kpuuccwd);
+  EXPECT_TRUE(table_holds(host, {4}));
 }
 
 // One bind's description through kpusvar.
@@ -297,8 +399,10 @@
   // Both sit in the bucket of 1 mod 7, newest first, counted as they came.
   EXPECT_EQ(2u, ext->hx1bkt[1].hx1bktc);
   EXPECT_EQ(second, ext->hx1bkt[1].hx1bktp);
+  EXPECT_TRUE(table_holds(host, {1, 1}));
   // Dropping this session's contexts leaves the other's.
   EXPECT_EQ(0, kpusdl(host.h, 0));
+  EXPECT_TRUE(table_holds(host, {1}));
   EXPECT_EQ(nullptr, kpugc(host.h, 1));
   EXPECT_EQ(0, kpusdt(host.h));
   ext->hx1ses = {2, 1};
@@ -324,6 +428,8 @@
   EXPECT_EQ(KPUCX_CWD, cx->kpucxcwd);
   EXPECT_EQ(9, cx->kpucxcno);
   EXPECT_EQ(1001, kpumcf(host.h, 9));
+  EXPECT_TRUE(table_holds(host, {}));
+  EXPECT_TRUE(free_chain_holds(host, {9}));
   // Taken from the chain for a new cursor and parsed again.
   host.ext()->hx1flst = cx->kpucxnxt;
   cx->kpucxcno = 16;
@@ -335,6 +441,36 @@
   EXPECT_EQ(0, kpuic(host.h, 16));
   EXPECT_NE(nullptr, kpugc(host.h, 16));
   EXPECT_EQ(0, kpugc(host.h, 16)->kpucxnbnd);
+  EXPECT_TRUE(table_holds(host, {16}));
+}
+
+// 3, 10 and 17 share a bucket, newest first, with 4 in the next one: the
+// first, the middle and the last of the chain go, deleted or closed.
+TEST(CursorContexts, AnyContextOfASharedBucketLeavesTheOthersInPlace) {
+  for (const bool soft : {false, true}) {
+    for (const int32_t gone : {3, 10, 17}) {
+      SCOPED_TRACE(std::string(soft ? "closing " : "deleting ") + std::to_string(gone));
+      Host host;
+      std::vector<int32_t> left;
+      for (const int32_t c : {3, 10, 17, 4}) {
+        ASSERT_EQ(0, kpuic(host.h, c));
+        if (c != gone) left.push_back(c);
+      }
+      EXPECT_TRUE(table_holds(host, {3, 4, 10, 17}));
+      ASSERT_EQ(0, soft ? kpumcf(host.h, gone) : kpudc(host.h, gone));
+      EXPECT_EQ(nullptr, kpugc(host.h, gone));
+      EXPECT_TRUE(table_holds(host, left));
+      for (const int32_t c : left) {
+        const kpucx *cx = kpugc(host.h, c);
+        ASSERT_NE(nullptr, cx);
+        EXPECT_EQ(c, cx->kpucxcno);
+      }
+      if (soft) EXPECT_TRUE(free_chain_holds(host, {gone}));
+      // The number can be used again.
+      ASSERT_EQ(0, kpuic(host.h, gone));
+      EXPECT_TRUE(table_holds(host, {3, 4, 10, 17}));
+    }
+  }
 }
 
 TEST(CursorContexts, NestedCursorsGoWithTheirParent) {
@@ -350,6 +486,9 @@
   const kpucc *pl = static_cast<const kpucc *>(parent->kpucxnst);
   EXPECT_EQ(b, pl->kpuccchl);
   EXPECT_EQ(a, static_cast<const kpucc *>(b->kpucxnst)->kpuccnxt);
+  EXPECT_TRUE(children_are(parent, {12, 11}));
+  EXPECT_TRUE(children_are(b, {13}));
+  EXPECT_TRUE(table_holds(host, {10, 11, 12, 13}));
   // Deleting a nested cursor takes it out of its parent's list.
   EXPECT_EQ(0, kpudc(host.h, 12));
   EXPECT_EQ(nullptr, kpugc(host.h, 13)) << "with its own child";
@@ -358,6 +497,30 @@
   // Deleting the parent deletes the rest.
   EXPECT_EQ(0, kpudc(host.h, 10));
   EXPECT_EQ(nullptr, kpugc(host.h, 11));
+  EXPECT_TRUE(table_holds(host, {}));
+}
+
+// The last, the middle and the first of three nested cursors go: the other
+// two stay linked to each other and to the parent.
+TEST(CursorContexts, ANestedCursorLeavesItsSiblingsLinked) {
+  for (const int32_t gone : {11, 12, 13}) {
+    SCOPED_TRACE(gone);
+    Host host;
+    for (const int32_t c : {10, 11, 12, 13}) ASSERT_EQ(0, kpuic(host.h, c));
+    kpucx *parent = kpugc(host.h, 10);
+    std::vector<int32_t> left;
+    for (const int32_t c : {11, 12, 13}) {
+      ASSERT_EQ(0, kpuach(host.h, parent, kpugc(host.h, c)));
+      if (c != gone) left.insert(left.begin(), c);
+    }
+    EXPECT_TRUE(children_are(parent, {13, 12, 11}));
+    ASSERT_EQ(0, kpudc(host.h, gone));
+    EXPECT_TRUE(children_are(parent, left));
+    left.push_back(10);
+    EXPECT_TRUE(table_holds(host, left));
+    EXPECT_EQ(0, kpudc(host.h, 10));
+    EXPECT_TRUE(table_holds(host, {}));
+  }
 }
 
 TEST(CursorContexts, DetachTearsEverythingDown) {
@@ -474,7 +637,8 @@
     const int32_t rc = kpulsc(host.h, cx, "select :a, :bbbbbbbbbbbb, :c from d", 35, nullptr);
     ok = ok && rc == 1019 && host.status() == 1019 && cx->kpucxnbnd == 1 &&
          cx->kpucxbnd != nullptr && cx->kpucxbnd->kpuucnxt == nullptr &&
-         cx->kpucxbnd->kpuucnam != nullptr && cx->kpucxbnd->kpuuclen == 1;
+         cx->kpucxbnd->kpuucnam != nullptr && cx->kpucxbnd->kpuuclen == 1 &&
+         table_holds(host, {31});
   }
   kpumgsfail(0);
   // The value copy of a bind by value: never a silent bind by reference.
@@ -496,6 +660,8 @@
                      nullptr) == 1019 &&
        cx->kpucxbnd->kpuucocx == nullptr;
   kpumgsfail(0);
+  // The failures left both contexts whole and unlinked.
+  ok = ok && table_holds(host, {31, 32}) && children_are(cx, {});
   exit(ok ? 0 : 1);
 }
 
